When no random source is available, the app index warns through the log sink while the hash key is still being set up. A sink that looks up an app by name then re-enters that setup, which can hang or crash. Such a sink must work, with the warning still logged once and its text unchanged.

`NameHash` keeps its key in a function-local static that `ProcessKey` initializes. If `std::random_device` throws, the catch block calls `LogWarning` before it returns the fallback key, so the log sink runs while `key` is still being initialized. Sinks are replaceable through `SetLogSink`, and one that finds an app by name calls `NameHash` again on the same thread. Re-entering the initialization of a static is undefined behaviour, and in practice it deadlocks or aborts. The path is reachable from the index itself, because `Add` publishes its first table before it hashes the new entry's name, so a lookup made by the sink gets as far as hashing.

The warning therefore has to wait until `key` is complete. I let the catch block only record that a warning is due, in an atomic flag, and `NameHash` logs it after the static's initialization. A second function-local static that logs in its initializer would have the same re-entry problem, and so would `std::call_once`. Dropping the warning would hide something worth knowing. The flag has to be cleared before `LogWarning` is called, otherwise a nested `NameHash` would log again and recurse without end. An atomic `exchange` does this and also picks a single thread to log when several arrive together. A plain load in front of it spares ordinary calls a write to shared memory. Relaxed ordering is enough, because the flag is set during the initialization of `key`, which every caller passes first, and it guards no other data.

Take a first `NameHash("a")` with no random source and a sink that hashes "b". Under the present lines the sink's call reaches `key` in mid-initialization and never gets a valid result. Under the new lines `key` already holds the clock count and the address, the outer call turns the flag from true to false and logs, and the nested call reads false and returns the hash of "b". The outer call then returns the hash of "a" under the same key. When the random source works, the flag stays false and nothing is logged, as today.

One small difference is that another thread may now get a hash shortly before the warning reaches the sink, where today it waits for the initialization and so for the sink too. That is harmless, and it also helps a sink that waits for another thread's lookup. The comment on `ProcessKey` says that the log reports the fallback, so it has to describe the deferred warning instead. A test should pin down that a sink calling `NameHash` returns and that the warning arrives once, but it needs a way to make `std::random_device` fail, which `ProcessKey` does not offer.

@@ -63,17 +63,20 @@
   return (static_cast<uint64_t>(source()) << 32) ^ source();
 }
 
+// Set when the key had to come from the clock, until NameHash has taken it
+// upon itself to log that.
+std::atomic<bool> key_warning_due{false};
+
 // Drawn once per process. Without a random source the key still varies
 // from run to run (the clock, and where the system placed this process's
-// memory), and the log says so.
+// memory), and a warning falls due. It is not logged here: the log sink may
+// look up an app, which needs the finished key.
 Key ProcessKey() {
   try {
     std::random_device source;
     return {RandomWord(source), RandomWord(source)};
   } catch (const std::exception&) {
-    LogWarning(
-        "No random source for the app index's hash key; using the "
-        "clock instead");
+    key_warning_due.store(true, std::memory_order_relaxed);
     static const char placed_by_the_system = 0;
     return {static_cast<uint64_t>(
                 std::chrono::steady_clock::now().time_since_epoch().count()),
@@ -107,6 +110,13 @@
 
 uint64_t NameHash(std::string_view name) {
   static const Key key = ProcessKey();
+  // Cleared before logging: the sink may call back into this function.
+  if (key_warning_due.load(std::memory_order_relaxed) &&
+      key_warning_due.exchange(false, std::memory_order_relaxed)) {
+    LogWarning(
+        "No random source for the app index's hash key; using the "
+        "clock instead");
+  }
   return SipHash(key.k0, key.k1, name, 1, 3);
 }
 
